A tcp line gives up on a host as soon as its first IPv4 address fails, even when the name resolves to further addresses that would answer. Opening such a line should succeed if any of the host's IPv4 addresses accepts the connection, tried in the order the resolver gives them. Each address may take the full connect wait, so a failing open can last longer.

ConnectTcp asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it only uses the head. It creates one socket, calls connect with found->ai_addr, and frees the list straight away, so nothing is left to fall back on when that connect fails. A host with two addresses, one of which is down, is therefore unreachable or reachable depending on which address the resolver puts first.

The socket work belongs to a single address and the name lookup belongs to the whole host, so I split them along that line. ConnectAddress takes one addrinfo and keeps the existing non-blocking connect and the wait that follows it. ConnectTcp keeps its name and parameters, does the lookup, and walks ai_next until it has a descriptor or the list ends. Each attempt needs its own socket, because a socket whose connect has failed or timed out is not something I want to reuse for another address. The list can now only be freed after the loop.

Take a name with two addresses, where the first refuses and the second listens. Today found points at the first address, the connection is not established, and ConnectTcp returns -1 without looking at the second. With the loop, ConnectAddress returns -1 for the first address, fd stays negative, and the second call returns a connected descriptor, which ends the loop. For a name with one address that accepts, there is exactly one attempt in both versions and the result is a valid descriptor.

The time limit needs a decision. CONNECT_WAIT_MS is 5000, and I apply it to each address. Sharing one 5 s budget over the list would be stricter, but a first address that silently drops packets would use all of it and the second would never get a chance, which is the very case that matters. The price is that three silent addresses can hold the open for about 15 s instead of 5 s, so the constant gets a comment saying what it covers. I keep the AF_INET hint: asking for IPv6 as well would put new addresses ahead of ones that work today and could slow those opens down.

The failure path also relies on errno, since the caller probably builds its reason text from it. Freeing the list after the last attempt could disturb that value, so I save errno before freeaddrinfo and restore it afterwards. The reason then reflects the last address tried, and an attempt that times out probably still leaves EINPROGRESS, as it does now. A test should pin down that a refusing address followed by a listening one gives an open line, that the first address wins when both accept, and that a list in which every address refuses still fails. That needs a resolver entry with two loopback addresses in a fixed order.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int CONNECT_WAIT_MS = 5000;
+constexpr int CONNECT_WAIT_MS = 5000;  // for each address of the host
 constexpr int WRITE_WAIT_MS = 1000;
 
 std::string Why(const std::string &what)
@@ -138,18 +138,12 @@
     return true;
 }
 
-int ConnectTcp(const std::string &host, const std::string &port)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Only the first address found is tried.
-    int rc = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+// Connects to one address of a host; -1 when it does not take the connection in time.
+int ConnectAddress(const addrinfo &to)
+{
+    int fd = socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
+    int rc = connect(fd, to.ai_addr, to.ai_addrlen);
     // A non-blocking connect answers EINPROGRESS; writability within 5 s, with SO_ERROR 0, means
     // it succeeded, and anything else closes the socket.
     if (rc != 0 && errno == EINPROGRESS) {
@@ -167,6 +161,23 @@
     int on = 1;
     // Small frames are sent at once instead of being held back to be joined with later data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Tries the host's addresses in the order the resolver gives them; the first to answer is used.
+int ConnectTcp(const std::string &host, const std::string &port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectAddress(*a);
+    // errno of the last attempt is kept for the caller's reason.
+    int e = errno;
+    freeaddrinfo(found);
+    errno = e;
     return fd;
 }
 
